When an exchange call fails unexpectedly in the current-API tests, several checks report only that a value was false and drop the error text. That affects the ticker, the book side, the cancel and the largest order listing. The lookup of a cancelled order also never checks that its "NotFound" is a refusal. These failures should show the error and whether the exchange refused the request. The bot's own client should also be tested when its secret, key, passphrase or clock is wrong, and when a request fails before it is sent, which must not count as refused.

The calls in this test return a `net::Result` or a `net::Status`, and the error in either carries two facts: the `message`, and the `refused` flag. The flag is true only when the peer answered and turned the request down. It is false when the outcome is unknown or the request never left. Any caller deciding whether an order may stand needs both facts, so a failing check should show both.

Several checks throw that away. `ASSERT_TRUE(anyone->FetchTicker("BTC-EUR").has_value())` reduces the result to a bool before the test framework sees it, and the book side check on the next line does the same. So does the check on `DeleteOrder(other->Id)`, and so does the listing with `limit=1000`. In each case the result is a temporary, so once the check has failed there is nothing left to ask for the reason.

Take a ticker call that fails with the message "NotFound" as a refusal. Today the output is the expression, with an actual value of false and an expected value of true. A dropped connection prints exactly the same thing. With the new check the output also contains `failed with "NotFound" (refused by the exchange)`, while the dropped connection shows its own transport text and `(not marked as refused)`. The two cases are then distinguishable from the output alone.

The refusal checks have a related weakness. The lookup of the cancelled order tests `gone.error().message` against "NotFound" and stops there, while the refused listings and the order with a bad client_oid also test `refused`. If the client lost the flag on that lookup, this check would still pass. I want one definition of a refusal, used in all three places: no value, the exact message, and the flag set.

The obvious small fix is to append `<< x.error().message` at each site, as the check on `other` just above the cancel does. For the temporaries that means introducing a named variable at each site, and it still leaves out the flag. For refusals it needs three statements each time, and the third is the one that got left out. I prefer two small function templates returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print.

`Answered` passes when the result holds a value and otherwise describes the error. `RefusedWith` passes only for the expected refusal. Otherwise it says either that the call succeeded or what it failed with, followed by the refusal it expected. Both take `const net::Result<T>&`, and since `net::Status` is `std::expected<void, Error>`, `T` deduces to `void` for the cancel and for the listings. Neither template touches the value, so the `void` case compiles without a special overload.

For the bad client_oid, suppose the client reported the right text but lost the flag. Today the message comparison passes and the last line prints only that `placed.error().refused` is false. With `RefusedWith` the failure reads `failed with "Invalid client_oid" (not marked as refused), expected the refusal "Invalid client_oid"`. The expected outcome of the check stays the same, and only the report gets better.

In the loop over the refused listings, the present `ASSERT_FALSE(reply.has_value())` leaves the test as soon as one listing is answered. It has to, because reading `error()` from a result that holds a value would be undefined behaviour. `RefusedWith` looks at the value first, so `EXPECT_TRUE` is enough and the remaining listings are still tried. One run then shows every listing that goes wrong, and the `SCOPED_TRACE` names the target of each.

The check that the venue holds no orders after the wrongly signed requests is hard to read for another reason. `sim::Order` has no printer that I know of, so a failure would probably dump raw bytes. The rig already collects the simulator's event lines, so I add `stand.Events()` to that message. The streamed expression is evaluated only on failure, so a passing run makes no extra trip to the simulator's thread.

Better messages are only half of it, because the wrongly signed requests are built by hand and sent through `net::HttpClient`. They show what the exchange answers, not what the bot's client makes of the answer. So I add a test that runs the client itself with another secret, an unknown key, a wrong passphrase and a clock 45 seconds behind. Each account tries both a listing and an order, because reading and placing go through different methods of the client.

The messages to expect are "invalid signature", "Invalid API Key", "Invalid Passphrase" and "request timestamp expired". `CheckReply` documents any 4xx as a refusal, so the flag must be set as well. The late clock is well outside the 30 seconds that `kGdaxTimestampWindow` allows, so a slow machine cannot turn that case into a pass. The other secret comes from `gdax::EncodeBase64`, because it has to be valid Base64 or the client would stop before sending. Afterwards the venue must hold no order.

The opposite case deserves its own test: a request that fails before it leaves. A secret that is not Base64 makes the client fail with `gdax::kBadSecret`, and nobody has refused anything, so `refused` must be false. A walk over fills with neither an order nor a product also fails on its first page without sending, through `Unsendable`. The pager returns that text with `net::Fail`, which leaves the flag false, and it sets `more_` to false, so `More()` must end the walk.

For the fills walk I check only that the message is not empty. Its wording belongs to the client, and the header describes the behaviour without fixing the text, so pinning it here would be a guess. The secret's error is a named constant, so I compare against that. These checks keep the plain form with `ASSERT_FALSE` first, since there are only two of them and they assert the absence of a refusal.

On the include side, the test now names `net::Error` and `net::Result` itself and uses two names from `gdax/request.h`, so both headers are included directly instead of being relied on through the client's. No program code has to change. The checks should hold as the client and the exchange stand-in are documented. If one fails, it points at a client that misreports an error, and the new text says in which way.

@@ -12,7 +12,9 @@
 
 #include "gdax/client.h"
 #include "gdax/make_api.h"
+#include "gdax/request.h"
 #include "net/http.h"
+#include "net/result.h"
 #include "sim/gdax/wire.h"
 #include "sim/gdax_sim_rig.h"
 #include "support/test_clock.h"
@@ -42,6 +44,32 @@
   order.Price = price;
   order.ProductId = "BTC-EUR";
   return order;
+}
+
+// An error as a failed check shows it: its text, and whether it counts as the exchange's refusal.
+std::string Described(const net::Error& error) {
+  return "\"" + error.message + "\"" +
+         (error.refused ? " (refused by the exchange)" : " (not marked as refused)");
+}
+
+// Passes when `result` is a success, with or without a value; a failure shows the error.
+template <class T>
+::testing::AssertionResult Answered(const net::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << Described(result.error());
+}
+
+// Passes when the exchange refused the request with exactly `message`. The same text without the
+// refused flag is a failure too: the caller would not know that the request was not carried out.
+template <class T>
+::testing::AssertionResult RefusedWith(const net::Result<T>& result, const std::string& message) {
+  if (!result.has_value() && result.error().refused && result.error().message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string outcome =
+      result.has_value() ? "succeeded" : "failed with " + Described(result.error());
+  return ::testing::AssertionFailure()
+         << outcome << ", expected the refusal \"" << message << "\"";
 }
 
 class GdaxCurrentApiTest : public ::testing::Test {
@@ -80,8 +108,8 @@
               product.QuoteCurrency == "BTC" ? 5 : 2)
         << product.Id << " " << product.QuoteIncrement;
   }
-  ASSERT_TRUE(anyone->FetchTicker("BTC-EUR").has_value());
-  ASSERT_TRUE(anyone->FetchBookSide("BTC-EUR", 3, gdax::GdaxBookSide::Bids).has_value());
+  ASSERT_TRUE(Answered(anyone->FetchTicker("BTC-EUR")));
+  ASSERT_TRUE(Answered(anyone->FetchBookSide("BTC-EUR", 3, gdax::GdaxBookSide::Bids)));
 
   // Ten percent under the market and a whole number, so the order rests and its price fits the
   // 0.01 step.
@@ -142,10 +170,8 @@
   // This buy is well below the lowered market and cannot trade before it is cancelled: with price
   // 13500 the market stands at 13490 and the buy at 12150.
   ASSERT_TRUE(other.has_value()) << other.error().message;
-  ASSERT_TRUE(client->DeleteOrder(other->Id).has_value());
-  auto gone = client->FetchOrderByClientOid(other->ClientOid);
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().message, "NotFound");
+  ASSERT_TRUE(Answered(client->DeleteOrder(other->Id)));
+  EXPECT_TRUE(RefusedWith(client->FetchOrderByClientOid(other->ClientOid), "NotFound"));
 }
 
 TEST_F(GdaxCurrentApiTest, EchoesTheClientOidInTheRepliesAndIgnoresItUnder2018) {
@@ -268,8 +294,62 @@
     }
     // Checked on the venue itself after all the cases: the wrongly signed POST must not have
     // placed its order.
-    EXPECT_THAT(stand.On([&] { return stand.Venue().Orders(); }), IsEmpty());
-  }
+    EXPECT_THAT(stand.On([&] { return stand.Venue().Orders(); }), IsEmpty()) << stand.Events();
+  }
+}
+
+// The same refusals as the bot meets them: its own client, given a wrong account or a late clock,
+// must pass on the exchange's words and mark the error as a refusal.
+TEST_F(GdaxCurrentApiTest, TheClientPassesOnWhyItsAccountIsRefused) {
+  const auto& demo = rig.Demo();
+  const struct {
+    const char* name;
+    std::string secret;
+    std::string key;
+    std::string passphrase;
+    std::chrono::seconds offset;
+    const char* message;
+  } accounts[] = {
+      // Valid Base64, or the client would fail before it sends anything.
+      {"another secret", gdax::EncodeBase64("another secret"), demo.key, demo.passphrase, {},
+       "invalid signature"},
+      {"an unknown key", demo.secret, "0123", demo.passphrase, {}, "Invalid API Key"},
+      {"a wrong passphrase", demo.secret, demo.key, "guess", {}, "Invalid Passphrase"},
+      {"a clock 45 s behind", demo.secret, demo.key, demo.passphrase, std::chrono::seconds(-45),
+       "request timestamp expired"},
+  };
+  const double price = std::floor(Price() * 0.9);
+  for (const auto& c : accounts) {
+    SCOPED_TRACE(c.name);
+    testsupport::TestClock shifted(clock.Now() + c.offset);
+    auto client =
+        gdax::MakeClient(kToday, rig.RestUrl(), c.secret, c.key, c.passphrase, {}, shifted);
+    EXPECT_TRUE(RefusedWith(client->PageOrders("open").FetchPage(), c.message));
+    EXPECT_TRUE(RefusedWith(client->PostOrder(Limit("buy", 0.1, price)), c.message));
+  }
+  EXPECT_THAT(rig.On([&] { return rig.Venue().Orders(); }), IsEmpty()) << rig.Events();
+}
+
+// A request that fails before it is sent was refused by nobody, and its error must not say so.
+TEST_F(GdaxCurrentApiTest, DoesNotCallAnUnsentRequestRefused) {
+  const auto& demo = rig.Demo();
+  // The blank makes this no Base64, so the client has nothing to sign with.
+  auto garbled = gdax::MakeClient(kToday, rig.RestUrl(), "not base64", demo.key, demo.passphrase,
+                                  {}, clock);
+  auto placed = garbled->PostOrder(Limit("buy", 0.1, std::floor(Price() * 0.9)));
+  ASSERT_FALSE(placed.has_value());
+  EXPECT_EQ(placed.error().message, gdax::kBadSecret);
+  EXPECT_FALSE(placed.error().refused) << Described(placed.error());
+  EXPECT_THAT(rig.On([&] { return rig.Venue().Orders(); }), IsEmpty()) << rig.Events();
+
+  // Today's fills need an order or a product. Without both, the walk ends at its first page.
+  auto client = Client();
+  auto pager = client->PageFills("", "");
+  auto fills = pager.FetchPage();
+  ASSERT_FALSE(fills.has_value());
+  EXPECT_THAT(fills.error().message, Not(IsEmpty()));
+  EXPECT_FALSE(fills.error().refused) << Described(fills.error());
+  EXPECT_FALSE(pager.More());
 }
 
 // These requests are signed correctly by the client, so they are refused for what they ask and not
@@ -296,24 +376,19 @@
     // failure to decode.
     auto reply = client->Call("GET", c.target, "", false,
                               [](const net::HttpResponse&) { return net::Status{}; });
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error().message, c.message);
-    EXPECT_TRUE(reply.error().refused);
+    EXPECT_TRUE(RefusedWith(reply, c.message));
   }
   // A listing within today's larger page is answered.
-  EXPECT_TRUE(client
-                  ->Call("GET", "/orders?limit=1000&status=done&status=open", "", false,
-                         [](const net::HttpResponse&) { return net::Status{}; })
-                  .has_value());
+  auto largest = client->Call("GET", "/orders?limit=1000&status=done&status=open", "", false,
+                              [](const net::HttpResponse&) { return net::Status{}; });
+  EXPECT_TRUE(Answered(largest));
   // Size, side and price are all acceptable, which leaves the upper-case client_oid as the one
   // reason to refuse the order.
   auto badOid = Limit("buy", 0.1, std::floor(Price() * 0.9));
   badOid.ClientOid = "0B3C4D5E-6F70-4182-9A3B-4C5D6E7F8091";  // upper case
   auto placed = client->PostOrder(badOid);
-  ASSERT_FALSE(placed.has_value());
-  EXPECT_EQ(placed.error().message, "Invalid client_oid");
   // The bad id must come back as a refusal by the exchange, like the listings above.
-  EXPECT_TRUE(placed.error().refused);
+  EXPECT_TRUE(RefusedWith(placed, "Invalid client_oid"));
 }
 
 }  // namespace
